The skeleton gadget tests should pin down when the animation time moves and when it stays put. Two cases are missing for a skeleton that has an action. A gadget set to loop that action should carry on from the time in its state file and wrap after the longest track, even when that track belongs to a bone and not to the root. A gadget showing the rest pose, the manually timed action or the realtime pose should leave the stored state unchanged as frames pass. Otherwise a regression could silently lose a user's chosen time.

The gadget stores an animation time and a posing option in its state file, and the posing option decides what a passing frame does to that time. The comment at the top of the file promises the state file, foreign or corrupt files, the looping action, the options that need an action, and camera framing. It does not mention which options leave the time alone when an action is present. That is a separate promise: a user who picks a moment in manual mode expects to find the same moment after many frames.

The second gap is the loop period. The last frames of the action built just above the fixture come from a helper that takes a single duration, and as far as I know it animates only the root position. With one animated track, a gadget that loops by the root's last key and a gadget that loops by the whole action's duration behave identically. `GetDuration` is documented as the latest last-key time over all tracks, so the two should differ as soon as a bone moves for longer than the root. I want an action in which they do differ.

For that I build on `ActionLasting` and add rotation keys for the bone "arm", which is probably the name the test skeleton gives its second bone. The rotation goes from the identity quaternion to (0.8, 0, 0, 0.6), which has unit length and lies well short of a half turn, so the interpolation between the keys has no ambiguous direction. The alternative is to give `ActionLasting` another parameter, but its present callers need only the root track, so a separate helper leaves them untouched.

The new looping case stores a time of 0.75, uses a root track of 1 second and an arm track of 2 seconds, and steps by 0.75. The first frame must give 1.5 and the second 0.25, because 2.25 wraps at 2. If the gadget looped by the root track, the first frame would already give 0.5. If it ignored the stored time and started at zero, the first frame would give 0.75. One short sequence therefore tells both mistakes apart from the right behaviour. With the present cases I do not expect either the longer bone track or this combination to be exercised.

For the options that hold the time, I loop over `REST_POSE`, `ACTION_MANUAL` and `REALTIME`, each with a stored time of 1.25 and an action of 2 seconds. I run a frame of 0.5 and then one of 2 seconds. If the time moved by mistake, the first frame alone would bring it to 1.75, and both together would reach 3.75 before wrapping to 1.75, so the error cannot cancel itself out over a whole period. The expected result is the stored state itself.

I compare the whole saved file here and not only the time. A frame that switched the posing option, for example by starting to play the action because one exists, would pass a check of the time alone if it happened late enough. Comparing against the bytes that were written catches that as well, and printing the option in the failure message shows which of the three is at fault.

Both cases begin by writing a state with a given option and time, so the fixture gets a small helper, `Store`, next to `StateFile`. It returns the state it wrote, which lets the holding case compare against exactly that value without building it twice. In the loop it runs before each gadget starts, so the file saved by one option never becomes the input of the next. The older cases set other fields or have their own setup, and I leave them as they are.

All the times are sums of quarters, so they are exact in a float and the comparisons do not depend on rounding. I deliberately leave out a stored time beyond the action's duration, because whether loading should bring it into range is a question of its own. The comment at the top needs to name the new coverage. Nothing in the gadget itself has to change, since these cases state behaviour that its posing options already document.

@@ -1,5 +1,6 @@
 // The skeleton gadget with a GPU context but no views: its state file byte for byte, what it makes of
-// foreign or corrupt files, the looping action and the options that need one, and camera framing.
+// foreign or corrupt files, the looping action, the options that need one or hold its time, and camera
+// framing.
 
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,16 @@
     return action;
 }
 
+// The root moves until rootSeconds, the arm turns until armSeconds.
+zolt::SkeletonAction ActionTurningArm(float rootSeconds, float armSeconds)
+{
+    zolt::SkeletonAction action = ActionLasting(rootSeconds);
+    auto& turn = action.bone_channels["arm"].rotation;
+    turn.AddKeyframe(0.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    turn.AddKeyframe(armSeconds, glm::quat(0.8f, 0.0f, 0.0f, 0.6f));
+    return action;
+}
+
 class SkeletonGadgetTest : public qor::testing::GlTest {
 protected:
     // As the views make it, through the resource's slot.
@@ -59,6 +70,15 @@
     }
 
     std::string StateFile() const { return link.Path("SkeletonResourceState0.bin"); }
+    // Writes the state file for the next gadget to start from, and returns what it holds.
+    SkeletonState Store(std::int32_t option, float time) const
+    {
+        SkeletonState stored;
+        stored.posingOption = option;
+        stored.animationTime = time;
+        test::WriteFileBytes(StateFile(), stored.Bytes());
+        return stored;
+    }
     std::string Saved(const Gadget& gadget) const
     {
         EXPECT_TRUE(gadget.SaveState());
@@ -168,6 +188,29 @@
     EXPECT_FLOAT_EQ(SavedTime(*gadget), 1.75f);
 }
 
+TEST_F(SkeletonGadgetTest, ActionAutoResumesAtTheStoredTimeAndLoopsByTheLongestTrack)
+{
+    Store(SkeletonGadget::ACTION_AUTO, 0.75f);
+    SkeletonResource resource("walker", Upright(), ActionTurningArm(1.0f, 2.0f));
+    const std::shared_ptr<Gadget> gadget = StartGadget(resource);
+    for (float expected : {1.5f, 0.25f}) {
+        gadget->Update(0.75f);
+        EXPECT_FLOAT_EQ(SavedTime(*gadget), expected);
+    }
+}
+
+TEST_F(SkeletonGadgetTest, OtherOptionsHoldTheTimeOfAnAction)
+{
+    for (std::int32_t option : {SkeletonGadget::REST_POSE, SkeletonGadget::ACTION_MANUAL, SkeletonGadget::REALTIME}) {
+        const SkeletonState stored = Store(option, 1.25f);
+        SkeletonResource resource("walker", Upright(), ActionLasting(2.0f));
+        const std::shared_ptr<Gadget> gadget = StartGadget(resource);
+        gadget->Update(0.5f);
+        gadget->Update(2.0f);
+        EXPECT_EQ(Saved(*gadget), stored.Bytes()) << option;
+    }
+}
+
 TEST_F(SkeletonGadgetTest, ActionWithoutAPeriodHoldsItsStartInsteadOfLoopingForever)
 {
     SkeletonState stored;
